The spinner's rules about its two halves are written out more than once. The rounded-down split that decides where the halves meet is computed separately for hit testing and for painting. Which state belongs to the first or second half is also decided separately in each. The arrow painting has four nearly identical branches, one per direction. A change to one copy could leave the mouse and the picture disagreeing about which half is which. Each rule should be stated once, with hit testing, painted halves, arrows and sunken look unchanged in both orientations.

The spinner has two facts that everything else rests on: where its two halves meet, and which TSpinState each half stands for. Today both facts are stated twice. SpinStateAt compares the point with size.height() / 2 or size.width() / 2, and HalfRect divides height() or width() by 2 again to build the rectangles to paint. SpinStateAt also picks spUp or spDown, spLeft or spRight, while paintEvent makes the same choice through its local variables first and second.

The copies agree at present, so this is not a bug to fix. The weakness is that nothing ties them together. If someone gave the odd pixel to the first half in HalfRect and forgot SpinStateAt, a press on the middle row would sink the half below the one under the mouse. The code would still compile, and the mistake would show only on one row or column of pixels.

I want one function that answers where a half lies and one that answers which state it has. Both go into the anonymous namespace: HalfArea takes a size, an orientation and a flag for the first half, and HalfState takes the orientation and the same flag. The split arithmetic moves into HalfArea as it stands, together with its comment about a height of 25 giving 12 and 13. HalfRect then only passes size() and orientation_ on.

The obvious alternative is to let SpinStateAt call HalfRect, but that does not work. HalfRect is a member that reads the widget's own size, while SpinStateAt is a free function that gets its size as an argument, and the tests call it directly with a size and a point. HalfRect and PaintHalf are also declared in the class, so I keep both signatures and change only their bodies. That keeps the whole change inside the implementation.

With HalfArea available, SpinStateAt asks whether the first half contains the point and hands the answer to HalfState. The check for spOutside stays in front, so a point that reaches the new line is already inside the whole area. There, being outside the first half means being in the second. Take a vertical size of 17 by 25 and the point (5, 12). The present line evaluates 12 >= 12 and returns spDown. In the new code the first half is QRect(0, 0, 17, 12), whose last row is 11, so contains is false and HalfState returns spDown as well. The point (5, 3) gives spUp both ways.

The edge worth checking is a side of one pixel. With a height of 1 the split is 0, so the present comparison 0 >= 0 puts the only row in the second half. In the new code the first half has height 0, and an empty QRect of that kind contains no point, so the result is again the second half. A horizontal width of 17 splits at 8, so x = 8 is spRight before and after, and x = 7 is spLeft.

The arrow loop repeats itself in a similar way. Its four cases differ in only two respects: whether a row of the arrow is horizontal or vertical, and whether the rows advance towards smaller or larger coordinates. I express the first as a bool and the second as a step of -1 or 1, and compute the offset from the centre as step * (k - depth / 2). One rectangle per row is then chosen by the bool and filled with the same color.

The signs need care, so I work them through for a depth of 3, where depth / 2 is 1. For spUp at k = 0 the present code fills at c.y() + 1, and at k = 2 it fills at c.y() - 1. The new offset is -1 * (0 - 1) = 1 and then -1 * (2 - 1) = -1, which are the same rows. For spDown the step is 1, so the offsets run -1, 0, 1, matching c.y() - depth / 2 + k. The horizontal pair is the same with x in place of y. The present default branch draws the right arrow for any other state, and the new code does that too, because such a state is neither vertical nor given the step of -1.

In paintEvent, the separate variables for the two states go away. A loop over true and false takes the state from HalfState and the area from HalfRect, so a half's rectangle and its arrow always come from the same flag. The first half is still painted before the second, and a half is still sunken only when active is true and state_ equals that half's state.

The tests should pin down behaviour rather than the helpers, which stay local to this source file. The existing checks of SpinStateAt already cover both sides of the vertical split and of the horizontal one, and they must pass as they are. A useful addition would be a size one pixel high, expecting spDown at its only row. For the arrows, a rendering comparison of both orientations before and after would catch a wrong sign, since no return value exposes it.

@@ -23,6 +23,27 @@
 constexpr int kFastestCount = 1000;
 // The timer only polls; the spacing of steps comes from SpinRepeatDelay and nextRepeat_.
 constexpr int kPollInterval = 10;
+
+// The state a half stands for; the first half is the upper or the left one.
+TSpinState HalfState(TSpinOrientation orientation, bool first)
+{
+    if (orientation == TSpinOrientation::soVertical)
+        return first ? spUp : spDown;
+    return first ? spLeft : spRight;
+}
+
+// Where a half lies in a spinner of the given size. Hit testing and painting both ask here, so
+// they agree on where the halves meet. The first half gets the rounded-down half and the second
+// the rest: a height of 25 splits 12 and 13.
+QRect HalfArea(const QSize& size, TSpinOrientation orientation, bool first)
+{
+    if (orientation == TSpinOrientation::soVertical) {
+        const int half = size.height() / 2;
+        return first ? QRect(0, 0, size.width(), half) : QRect(0, half, size.width(), size.height() - half);
+    }
+    const int half = size.width() / 2;
+    return first ? QRect(0, 0, half, size.height()) : QRect(half, 0, size.width() - half, size.height());
+}
 }  // namespace
 
 // Each step already made cuts acceleration * 10 ms from the first delay, down to 0. Example:
@@ -38,9 +59,7 @@
 {
     if (!QRect(QPoint(0, 0), size).contains(point))
         return spOutside;
-    if (orientation == TSpinOrientation::soVertical)
-        return point.y() >= size.height() / 2 ? spDown : spUp;
-    return point.x() >= size.width() / 2 ? spRight : spLeft;
+    return HalfState(orientation, HalfArea(size, orientation, true).contains(point));
 }
 
 TEfSpinner::TEfSpinner(QWidget* parent) : QWidget(parent)
@@ -101,14 +120,7 @@
 
 QRect TEfSpinner::HalfRect(bool first) const
 {
-    if (orientation_ == TSpinOrientation::soVertical) {
-        // The first half gets the rounded-down half and the second the rest: a height of 25 splits
-        // 12 and 13.
-        const int half = height() / 2;
-        return first ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
-    }
-    const int half = width() / 2;
-    return first ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
+    return HalfArea(size(), orientation_, first);
 }
 
 void TEfSpinner::PaintHalf(QPainter& painter, const QRect& area, bool sunken, TSpinState arrow) const
@@ -133,27 +145,27 @@
     const int depth = (side + 1) / 2;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor color = palette().color(group, QPalette::ButtonText);
+    const bool vertical = arrow == spUp || arrow == spDown;
+    // From base to tip, up and left arrows run towards smaller coordinates.
+    const int step = arrow == spUp || arrow == spLeft ? -1 : 1;
     for (int k = 0; k < depth; ++k) {
         const int half = depth - 1 - k;  // the row k from the arrow's base
-        switch (arrow) {
-        case spUp: painter.fillRect(c.x() - half, c.y() + depth / 2 - k, 2 * half + 1, 1, color); break;
-        case spDown: painter.fillRect(c.x() - half, c.y() - depth / 2 + k, 2 * half + 1, 1, color); break;
-        case spLeft: painter.fillRect(c.x() + depth / 2 - k, c.y() - half, 1, 2 * half + 1, color); break;
-        default: painter.fillRect(c.x() - depth / 2 + k, c.y() - half, 1, 2 * half + 1, color); break;
-        }
+        const int offset = step * (k - depth / 2);
+        const QRect row = vertical ? QRect(c.x() - half, c.y() + offset, 2 * half + 1, 1)
+                                   : QRect(c.x() + offset, c.y() - half, 1, 2 * half + 1);
+        painter.fillRect(row, color);
     }
 }
 
 void TEfSpinner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool vertical = orientation_ == TSpinOrientation::soVertical;
     // A half looks sunken only while it is held and the widget is enabled.
     const bool active = pressed_ && isEnabled();
-    const TSpinState first = vertical ? spUp : spLeft;
-    const TSpinState second = vertical ? spDown : spRight;
-    PaintHalf(painter, HalfRect(true), active && state_ == first, first);
-    PaintHalf(painter, HalfRect(false), active && state_ == second, second);
+    for (const bool first : {true, false}) {
+        const TSpinState half = HalfState(orientation_, first);
+        PaintHalf(painter, HalfRect(first), active && state_ == half, half);
+    }
 }
 
 void TEfSpinner::mousePressEvent(QMouseEvent* event)
